The map file tests save and load with a progress base of 0 only, so they would still pass if the base were ignored. Add coverage for a map that is one part of a longer operation. Its progress should start from a non-zero base when writing and reading, also when writing a map without objects, and the base should leave the saved bytes unchanged.

Both helpers, `saved` and `loaded`, pass the fixed values 0, 200 and 1000 as progress base, range and total. The direct `empty.save` call just before the older-layout section does the same. `MapManager::save` is documented to report base plus written / total objects times range after each region. With a base of 0 that first term vanishes, so a writer or reader that dropped it would produce exactly the same pairs. The base only matters when the map is one stage of a longer report, and that is the situation the tests leave out.

The smallest useful opening is a trailing `base` parameter on both helpers, with 0 as its default. Calls that pass only a map, or a map and a status, still compile and send the same numbers as before. I could call `map.save` and `map.load` directly in a new test instead, but that would repeat the stream setup and, for loading, the check that the result agrees with `in.fail()`. I leave the range and the total fixed, because 200 and 1000 are already non-zero and different from each other, so they do show up in a reported pair.

For the numbers I want a map whose steps are exact. Two regions with one object in the first and three in the second give fractions of 1/4 and 4/4, so no rounding can blur the result. With the present base of 0, such a map should report 50 and then 200 out of 1000, whether or not the base is honoured. With a base of 300 the correct reports are 350 and 500 out of 1000, whereas an implementation that forgot the base would still give 50 and 200. The value 300 is also larger than the whole range of 200, so no pair from a run that ignores the base can be mistaken for a correct one.

Reading deserves the same check, because `load` takes its own base argument and could lose it independently. I compare the reader's pairs with the writer's, whose values are already pinned. The declaration of `load` does not spell out the formula, but the reader probably follows the same one for the current version. The base should also affect the report alone, so a second save of the same map with the default base must give identical bytes. I compare those with `==` inside `EXPECT_TRUE`, which keeps binary data out of a failure message.

The remaining edge case is a map without objects, where written / total would be 0 / 0. The sensible report there is a single step to the end of the map's share, which is 200 with a base of 0 and 500 with a base of 300. That path probably has its own branch in the writer, so it could miss the base even when the ordinary path is right. Pinning the single pair of 500 and 1000 covers it.

@@ -36,17 +36,18 @@
 };
 
 // A failed save is reported without stopping the test, and whatever was written is still returned.
-std::string saved(MapManager& map, Status* status = nullptr) {
+// The base is where the map's share of the progress report starts.
+std::string saved(MapManager& map, Status* status = nullptr, int32_t base = 0) {
     Output o;
-    EXPECT_TRUE(map.save(o.out, status, 0, 200, 1000));
+    EXPECT_TRUE(map.save(o.out, status, base, 200, 1000));
     return o.bytes();
 }
 
 // Besides loading, this checks that the result and the stream agree. A load that returns false on
 // a good stream would be reported here, so the test of a wrong region count calls load itself.
-bool loaded(MapManager& map, const std::string& bytes, Status* status = nullptr) {
+bool loaded(MapManager& map, const std::string& bytes, Status* status = nullptr, int32_t base = 0) {
     BIStream in = inputOf(Bytes{bytes});
-    const bool ok = map.load(in, status, 0, 200, 1000);
+    const bool ok = map.load(in, status, base, 200, 1000);
     EXPECT_EQ(ok, !in.fail());
     return ok;
 }
@@ -325,6 +326,33 @@
     EXPECT_TRUE(empty.save(o.out, nullptr, 0, 200, 1000));
 }
 
+TEST(MapFile, ProgressStartsAtTheGivenBase) {
+    MapManager map;
+    ASSERT_TRUE(map.create(MapBox{0, 0, 0, 512, 0, 256}));  // two regions
+    map_scene::addSceneTiles(map);
+    // One object in the first region, three in the second.
+    map.regions[0]->addObject(map_scene::tileObject(MapBox{0, 0, 0, 8, 1, 8}, 1).release());
+    for (int32_t i = 0; i < 3; ++i)
+        map.regions[1]->addObject(map_scene::tileObject(MapBox{264 + 8 * i, 0, 0, 272 + 8 * i, 1, 8}, 1).release());
+    RecordingStatus writing;
+    const std::string bytes = saved(map, &writing, 300);
+    // 300 + 1 / 4 x 200, then 300 + 4 / 4 x 200.
+    EXPECT_EQ(writing.progress, (std::vector<std::pair<int32_t, int32_t>>{{350, 1000}, {500, 1000}}));
+    EXPECT_TRUE(saved(map) == bytes) << "the base changes the report, not the file";
+
+    RecordingStatus reading;
+    MapManager back;
+    ASSERT_TRUE(loaded(back, bytes, &reading, 300));
+    EXPECT_EQ(reading.progress, writing.progress);
+
+    // No objects: one step from the base to the end of the range.
+    MapManager empty;
+    ASSERT_TRUE(empty.create(MapBox{0, 0, 0, 256, 0, 256}));
+    RecordingStatus none;
+    saved(empty, &none, 300);
+    EXPECT_EQ(none.progress, (std::vector<std::pair<int32_t, int32_t>>{{500, 1000}}));
+}
+
 // Older map files, written field by field from their layouts. Every file
 // has tiles "tiles/a.til" and "tiles/b.til", a grid of two regions (the
 // first a version-8 record with an object of tile 1, the second a
